Menus nested more than sixteen pop-ups deep are handled wrongly. A command below that depth is not found, destroying the top menu leaves the deepest pop-ups open, and a menu can be placed inside its own tree because the containment check gives up early. A pop-up used by several items is also searched again for each of them, so work can double at every level.

Finding, containment checks and destruction should cover the whole tree and handle a shared pop-up once. A self-containing insertion is then refused at any depth. Search order, matching rules and the snapshot depth limit should stay as they are.

Three recursive functions walk the tree today: `FindByCommand`, `ContainsAt` and `CollectTree`. Each carries a `depth` argument and stops silently once `depth > kMaxDepth`, with `kMaxDepth` at 16. The root has depth 0, so the items of menus at depths 0 to 16 are looked at, which is 17 menus in a straight chain. None of the three tells its caller that it stopped early, so "not found" and "did not look" are the same answer.

A chain of twenty menus shows this, m0 to m19, each with one item that opens the next. If command 100 sits in m17, `FindByCommand` reaches m17 with `depth` 17 and returns `std::nullopt`, although the item exists. `CollectTree` gathers m0 to m16, so `DestroyTree` returns true while the handles of m17, m18 and m19 stay open. With the new lines the command is found in m17 and all twenty handles are collected.

The containment check matters most. `ContainsAt` compares `outer == inner` before it tests the depth, so `Contains(m0, m17)` is still true, but `Contains(m0, m18)` is false. The menu API uses this answer to refuse an insertion with ERROR_INVALID_PARAMETER, so with a false answer m0 can be attached below m18 and the tree becomes a cycle. After the change the answer is true for m18 and m19 as well, and that insertion is refused. This is a difference that a caller can notice, and it is the intended one.

The second weakness is sharing. `Contains` only guards against a menu holding itself, so nothing in it objects to two items that open the same pop-up. Take m0 to m16, where both items of each menu except the last open the next menu. A search for an absent id goes through m16 once for each path, which is 2 to the power 16, or 65536 times, and `CollectTree` pushes 131071 handles for 17 menus. `DestroyTree` then calls `RemoveHandle` repeatedly with the same value after the lock is released. If the handle table can reissue a value in between, a repeated call could even remove something unrelated.

Raising `kMaxDepth` is the obvious small step, but it only moves the point of failure and makes the shared case worse, since every extra level can double the work. Dropping the limit and passing a set of visited menus through the recursion would give correct answers, but the nesting chosen by an application would then decide how much call stack is used. I prefer one loop that keeps its own path, so that depth costs only heap memory.

So I write a single `WalkTree` that all three operations use. It keeps `path`, a vector of `ItemRef` in which each entry holds an open menu and the index of its next item, and `met`, the handles of the menus entered so far. `ItemRef` already pairs a menu with an index, so no new type is needed. A callback sees each item and returns true to stop the walk. The pop-up that an item opens is entered straight after that item, before its later siblings, which is the order the recursion has today.

Skipping a menu that is already in `met` does not change which item a search returns. If the walk meets a pop-up again, either its items have all been looked at without a match, because a match would have ended the walk, or it is still open on the path and its remaining items are still to come. The first match in item order therefore still wins. The same test makes the loop finish even if a cycle does exist.

The small conditions need care. An item that has a `submenu` is never returned by a command search, even when its id matches or its pop-up is already destroyed, and separators do not match. `Contains` must answer true for equal handles before any lookup. It must also not treat an ordinary item's null `submenu` as equal to a null `inner`, so the comparison first requires a non-null `submenu`. A pop-up whose handle no longer names a menu is passed over, because `FindMenu` returns null and nothing is pushed.

For `met` I use a vector with `std::find`, not a hash set. The comparison is linear, but a menu tree holds few menus, and each one entered already costs a lookup in the handle table. The vector also keeps the order in which menus were entered, so `DestroyTree` still removes the root first and then the pop-ups in tree order. An empty result still means that the root is no menu, which keeps the false return.

The snapshot keeps its limit. It builds nested copies, so a shared pop-up has to appear under every item that opens it, and visiting it once would change what the pop-up handler receives. The comment on `kMaxDepth` speaks of searching, which is no longer true, so it now describes the snapshot. Locking does not change either: the walk in `DestroyTree` stays inside the guard, and the handles are removed after it.

Tests should build the chain of twenty, find a command in m17 and in m19, expect the insertion of m0 below m18 to fail, and check that `IsMenu` is false for all twenty handles after `DestroyMenu(m0)`. A second group should open one pop-up from two items and confirm that the first match in item order is returned. The doubled chain with an absent id is worth having too, since there the walk enters each of the 17 menus once.

@@ -6,42 +6,48 @@
  */
 #include "menus/menu_store.h"
 
+#include <algorithm>
+
 namespace host::menus {
 namespace {
 
-// Pop-up menus inside pop-up menus are searched no deeper than this.
+// A snapshot copies pop-up menus inside pop-up menus no deeper than this.
 constexpr int kMaxDepth = 16;
+
+// Calls `visit` for the items of `root` and of the pop-up menus below it, depth-first in item
+// order and to any depth, until it returns true. A menu that several items open is entered once,
+// where it is first met. Returns the menus entered, in that order. Call under MenuLock().
+template <typename Visit>
+std::vector<HMENU> WalkTree(HMENU root, Visit visit) {
+    std::vector<HMENU> met;
+    std::vector<ItemRef> path;  // the open menus, each with the index of its next item
+    HMENU next = root;
+    for (;;) {
+        if (next && std::find(met.begin(), met.end(), next) == met.end()) {
+            if (auto menu = FindMenu(next)) {
+                met.push_back(next);
+                path.push_back(ItemRef{std::move(menu), 0});
+            }
+        }
+        while (!path.empty() && path.back().index >= path.back().menu->items.size()) path.pop_back();
+        if (path.empty()) return met;
+        const ItemRef at = path.back();
+        ++path.back().index;
+        if (visit(at)) return met;
+        next = at.item().submenu;
+    }
+}
 
 // Searches depth-first in item order, and the first match wins. A pop-up item is searched through
 // but never returned, whatever its id, and separators do not match.
-std::optional<ItemRef> FindByCommand(const std::shared_ptr<Menu>& menu, UINT id, int depth) {
-    if (!menu || depth > kMaxDepth) return std::nullopt;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.submenu) {
-            if (auto inner = FindByCommand(FindMenu(item.submenu), id, depth + 1)) return inner;
-        } else if (item.id == id && !(item.type & MFT_SEPARATOR)) {
-            return ItemRef{menu, i};
-        }
-    }
-    return std::nullopt;
-}
-
-bool ContainsAt(HMENU outer, HMENU inner, int depth) {
-    if (outer == inner) return true;
-    auto menu = FindMenu(outer);
-    if (!menu || depth > kMaxDepth) return false;
-    for (const auto& item : menu->items)
-        if (item.submenu && ContainsAt(item.submenu, inner, depth + 1)) return true;
-    return false;
-}
-
-void CollectTree(HMENU menu, int depth, std::vector<HMENU>* out) {
-    auto m = FindMenu(menu);
-    if (!m || depth > kMaxDepth) return;
-    out->push_back(menu);
-    for (const auto& item : m->items)
-        if (item.submenu) CollectTree(item.submenu, depth + 1, out);
+std::optional<ItemRef> FindByCommand(HMENU menu, UINT id) {
+    std::optional<ItemRef> found;
+    WalkTree(menu, [&](const ItemRef& at) {
+        const MenuItem& item = at.item();
+        if (!item.submenu && item.id == id && !(item.type & MFT_SEPARATOR)) found = at;
+        return found.has_value();
+    });
+    return found;
 }
 
 std::vector<MenuSnapshotItem> Snapshot(HMENU menu, int depth) {
@@ -76,16 +82,25 @@
         if (item >= m->items.size()) return std::nullopt;
         return ItemRef{m, item};
     }
-    return FindByCommand(m, item, 0);
+    return FindByCommand(menu, item);
 }
 
-bool Contains(HMENU outer, HMENU inner) { return ContainsAt(outer, inner, 0); }
+bool Contains(HMENU outer, HMENU inner) {
+    if (outer == inner) return true;
+    bool found = false;
+    WalkTree(outer, [&](const ItemRef& at) {
+        const HMENU submenu = at.item().submenu;
+        found = submenu && submenu == inner;
+        return found;
+    });
+    return found;
+}
 
 bool DestroyTree(HMENU menu) {
     std::vector<HMENU> tree;
     {
         MenuGuard guard(MenuLock());
-        CollectTree(menu, 0, &tree);
+        tree = WalkTree(menu, [](const ItemRef&) { return false; });
     }
     if (tree.empty()) return false;
     // Only handles were collected, so removing them needs no access to the items and runs after
